On a small view, or when the plot covers a wide range of percentages, the tick labels of the screen plot are written over each other and cannot be read.

Percentage labels should stay at least a screen pixel apart. When they cannot all fit, the first percentage and then the maximum should take precedence, followed by multiples of 10 and then the other multiples of 5. On the vertical axis, when there is no height for a label at each tick, label just the ticks with green boxes.

The tick marks themselves should all stay, and labels that are kept should not move.

ScreenPlot writes its tick labels at fixed offsets from the ticks and never asks how much room a label takes. On the horizontal axis, a label is written for the first percentage, for scale.maxPct and for every multiple of 5, whatever xStep is. On the vertical axis, VerticalLabel is written at each of the 21 ticks, whatever yStep is. The font has one size, but both steps shrink with the canvas, and xStep also shrinks as scale.steps grows. At some point the labels must collide.

The surface can already answer the missing question. DrawingSurface has MeasureText, whose comment says that it exists so that pictures can keep labels apart and inside. In the default canvas font, a digit advances 1139/2048 of a 165-twip em, so a two-digit label is 184 twips wide and "100" is 276 twips wide. The cell is 185 twips high. These figures assume that PrintedWhole returns plain digits, which its name suggests.

Take a plot with PW of 7470, lo of 0, steps of 100 and maxPct of 97. xStep comes out as 75. The label for 95 starts 150 twips left of the one for 97 but is 184 wide, so today the two overlap by 34 twips. With the new rule, 97 is placed early because it is the maximum. 100 starts 225 twips further right, which is more than the 199 that a two-digit label and its gap need, so it stays. 95 would need those 199 twips and has 150, so its label is left out while its green box is still drawn.

Precedence matters here, because a plain left-to-right sweep would keep 95 and drop 97, and the maximum is one of the two values that the axis marks specially. I therefore place labels in ranks: the marked percentages, then multiples of 10, then the remaining multiples of 5. The split between tens and fives keeps the result regular. With an xStep of 20, neighbouring multiples of 5 are 100 twips apart and cannot both fit, but multiples of 10 are 200 apart and just clear 199. Without that rank, a first percentage such as 42 could leave the axis labelled 55, 65, 75, which is harder to read. Within the first rank the order is ascending, so if lo and the maximum themselves collide, lo keeps its label.

I want a small gap as well as no overlap, because "85" directly followed by "90" reads as one number. One screen pixel, 15 twips at 96 dpi, is enough to separate them and costs few labels. It also absorbs the rounding in T, which can shift two neighbouring positions by a twip relative to each other. The selection can work with distances from the first tick, since each percent advances x by exactly xStep.

The vertical axis needs a different rule. Filling in greedily between the green boxes would give sequences like 0, 2, 5, 7, 10, which look like an uneven scale. I prefer all or nothing for the ticks in between. The labels at green boxes sit 20 twips lower than the others, so the tightest distance is yStep - 20, and that is what must hold the cell height. With PH of 3320, yStep is 166: neighbouring plain labels overlap by 19 twips today, and the new condition compares 146 with 185 and labels just every fifth tick, 830 twips apart. With PH of 4980, yStep is 249, 229 is enough, and all 21 labels stay.

I considered shrinking the font or widening the margins instead. A surface has one font, chosen when it is made, so the first is not available here. Wider margins would move the axes and the curve, and they would make the steps smaller still. Leaving out labels touches nothing but the labels, and the ticks still show where the omitted values are.

I decide which percentages are labelled before the drawing loop and let the loop consult that set. That way the drawing calls keep their order, and on a roomy canvas the surface receives the same calls with the same coordinates as now. This matters for a recording surface used in tests. The signature of ScreenPlot is unchanged, so a caller that passes a state, a canvas and a Size needs no attention.

A test should draw on a recording surface at a roomy size and check that each label is present at its present position. It should then use a narrow canvas and a state with a wide range, and check that the boxes of the percentage labels do not overlap, that the maximum is still labelled next to a multiple of 5, and that the number of green boxes has not changed. A low canvas should give exactly five vertical labels. Any existing expectation that counts labels on a very small canvas still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "plot/plot_scale.h"
 #include "state/number_text.h"
@@ -18,6 +20,42 @@
     return static_cast<int>(std::nearbyint(twips));
 }
 
+// The least room between two percentage labels: one screen pixel at 96 dpi, in twips.
+constexpr int kLabelGap = 15;
+
+// The first percentage and the maximum are marked on the horizontal axis.
+bool IsMarked(const PlotScale& scale, int p) {
+    return p == scale.lo || p == scale.maxPct;
+}
+
+// Which labels are placed first when there is no room for all; 3 is a tick without a label.
+int LabelRank(const PlotScale& scale, int p) {
+    if (IsMarked(scale, p)) return 0;
+    if (p % 10 == 0) return 1;
+    return p % 5 == 0 ? 2 : 3;
+}
+
+// The percentages whose labels fit side by side at xStep twips a percent: rank by rank, each one
+// that keeps kLabelGap from the labels already placed.
+std::set<int> LabelledPercents(const DrawingSurface& canvas, const PlotScale& scale, int xStep) {
+    std::set<int> labelled;
+    std::vector<SurfaceBox> placed;
+    for (int rank = 0; rank <= 2; ++rank) {
+        for (int p = scale.lo; p <= 100; ++p) {
+            if (LabelRank(scale, p) != rank) continue;
+            const TextExtent extent = canvas.MeasureText(PrintedWhole(p), TextTurn::Upright);
+            const int left = (p - scale.lo) * xStep;
+            const SurfaceBox room{left, 0, left + extent.along + kLabelGap, extent.across};
+            const bool taken = std::any_of(placed.begin(), placed.end(),
+                                           [&](const SurfaceBox& b) { return b.Overlaps(room); });
+            if (taken) continue;
+            placed.push_back(room);
+            labelled.insert(p);
+        }
+    }
+    return labelled;
+}
+
 }  // namespace
 
 void ScreenPlot(const RunState& state, DrawingSurface& canvas, Size size) {
@@ -29,6 +67,7 @@
     const PlotScale scale = PlotScaleOf(state);
     // One axis step per percent; a range of nothing (all identities 100 %) still gets one step.
     const int xStep = static_cast<int>(std::nearbyint(PW / std::max(scale.steps, 1)));
+    const std::set<int> labelled = LabelledPercents(canvas, scale, xStep);
 
     canvas.Line(T(MX), T(MY), T(MX), T(H - MY), kBlack);
     canvas.Line(T(MX), T(H - MY), T(W - MX), T(H - MY), kBlack);
@@ -40,19 +79,23 @@
     float x = MX;
     const float y0 = H - MY - 25, y1 = y0 + 50;
     for (int p = scale.lo; p <= 100; ++p) {
-        const bool marked = p == scale.lo || p == scale.maxPct;
+        const bool marked = IsMarked(scale, p);
         if (marked || p % 5 == 0) {
             const float bottom = marked ? y1 + 15 : y1 + 35;
             canvas.FillRect(T(x - 15), T(y0 - 15), T(x + 15), T(bottom), kGreen);
-            canvas.Text(T(x - 120), T(y1 + 30), PrintedWhole(p));
+            if (labelled.contains(p)) canvas.Text(T(x - 120), T(y1 + 30), PrintedWhole(p));
         } else {
             canvas.Line(T(x), T(y0), T(x), T(y1 + 20), kBlack);
         }
         x += static_cast<float>(xStep);
     }
 
-    // Vertical ticks: a green box every fifth, lines between, labelled 0 to maxProportion.
+    // Vertical ticks: a green box every fifth, lines between, labelled 0 to maxProportion; where
+    // the labels would run into each other, only the green boxes have one. The label of a green
+    // box hangs 20 lower than the others, so much nearer to the one below it.
     const float yStep = PH / 20;
+    const int labelHeight = canvas.MeasureText("0", TextTurn::Upright).across;
+    const bool labelAll = yStep - 20 >= static_cast<float>(labelHeight);
     const float tickX = MX - 100;
     float y = H - MY;
     for (int k = 0; k <= 20; ++k) {
@@ -64,7 +107,9 @@
             canvas.Line(T(tickX + 50), T(y), T(tickX + 160), T(y), kBlack);
             tickEnd = y;
         }
-        canvas.Text(T(tickX - 350), T(tickEnd - 100), VerticalLabel(state, k));
+        if (labelAll || k % 5 == 0) {
+            canvas.Text(T(tickX - 350), T(tickEnd - 100), VerticalLabel(state, k));
+        }
         y -= yStep;
     }
 
